When the port tracking output names a cell where the channel has no component, or leaves the cell out, the node-assignment table shows an empty source or sink node and says nothing about it. The engineer cannot tell a short output line from a channel that does not match, and the node the engine reported is lost. Such a blank cell should carry a warning icon and give its reason as its tooltip. The total-ports label's tooltip should say how many source and sink nodes are blank. Cell texts and the tooltips of other cells stay as they are.

The table gets its source and sink texts from NodeTextOf, which returns an empty string as soon as the component it is given is null. That happens in two different situations. Either the line has too few fields, so loadPortTrackingOutput passes an empty QDomElement itself, or the cell field is there but ComponentAtCellField finds no component with that row and column. Both end in the same blank cell.

The blank cell hides information that the page holds at that moment. In the second situation the output has given a node and a cell, and both are dropped because there is no component at that cell. This is the case in which the engineer most needs them, because it suggests that the output and the channel do not describe the same thing.

The tooltips do not help either, and for a sink they mislead. Every column of a row gets sourceText as its tooltip. If the source is unresolved, the whole row has an empty tooltip. If only the sink is unresolved, pointing at the blank sink cell shows the source node, which says nothing about why the sink is missing.

A concrete line makes this clear. Take a channel with a component labelled "via" at row 3, column 1, and nothing at row 4, column 2, and the output line "p1,5,3  1,p9,7,4  2". Today the source cell reads "via 5@(3  1)", the sink cell is empty, and its tooltip is again "via 5@(3  1)". With the reason kept, the sink cell is still empty, but it has a warning icon and the tooltip "7@(4  2): the channel has no component at this cell."

The other situation shows up with a line that holds only "p2". Today the global input reads "p2", both node cells are blank, and every tooltip in the row is empty. Afterwards the texts are the same, and both node cells have the icon and the tooltip "The port tracking output gives no cell for this node." The two causes can then be told apart from the table alone.

The simplest alternative is to write the reason, or the bare node and cell, into the cell as its text. I decide against it because the cell texts are also input. GroupRows and ApplyPortAssignment work on this table, and NodePairs.h says that texts of an unexpected form leave the table unchanged when rows are joined. A sentence or an unlabelled node in that place could be taken for real node text, so the text stays empty and the explanation goes into the icon and the tooltip.

A message box through prompts_ is the other obvious route, but it does not fit. An output can have many unresolved lines, and the wizard can be used without them. A modal message would interrupt every load and would still not show which cell is meant. An icon on the cell points at the exact place, and the tooltip gives the detail on request.

The lookup and the reason belong together, so I want one helper that returns both the text and the problem for one end of a path. The source and the sink follow the same pattern, with the node in one field and the cell in the next, so the helper needs only the index of the node field: 1 for the source and 4 for the sink. This also removes the doubled size checks, since the helper makes the check once for whichever end it reads. The comment on the field layout mentions those checks and has to be corrected with them.

For the reason I decide first on the component and only then on the cell text. If a component is found, the text is composed exactly as today, from the label, the node and the cell. If none is found and the trimmed cell is empty, the output gave no cell, whether the line was short or the field was blank. In the remaining case the cell is known, and PortTrackingNodeText with an empty label already produces the "node@(cell)" form, so the message uses the same notation as the filled cells.

The order of the tooltip assignments matters. The loop over all columns keeps giving every cell the source text, and the reasons are set afterwards on the blank cells only. A row with a resolved source and an unresolved sink therefore keeps the source text on its other four cells. A row with an unresolved source keeps empty tooltips everywhere except on the blank node cells. A row with both ends resolved ends up as it is today.

In a long table a marked row may lie outside the visible part, so a count near the top is worth having. The total-ports label is the natural place, because it already summarises the output. Its text has to remain the bare count, so the summary goes into its tooltip, for example "Sink nodes left blank: 1 of 4 paths", followed by a hint to point at a marked cell. An end with no blank nodes gets no sentence, and an output without any blank nodes gives an empty tooltip. The figures count the paths of the output as loaded, so joining rows later does not make them wrong.

The summary must not outlive its rows. loadPortTrackingOutput clears the table first and returns early when there are fewer than two lines, so a tooltip set only at the end would survive from the previous output. I therefore clear it next to clearContents, before the output is read. This assumes that the label has no tooltip of its own from the page's constructor, which still has to be checked, because such a text would be lost.

The icon comes from the page's own style through standardIcon, so no resource is needed and it matches the desktop. I fetch it once before the row loop. FixedCell keeps making the items, so the node cells stay selectable and not editable. The assignment column is not touched, and the five columns are still all filled before the tooltip loop dereferences them.

A test should load an output with one fully resolved line, one line whose sink cell matches no component, and one line with a single field. It should check that the texts are the same as before, that only the blank node cells have an icon, that the two reasons differ, and that the label's tooltip counts one blank source and two blank sinks of three paths. It should then load a missing file and expect the label's tooltip to be empty. The return value of portTracking and its way of running the engine are not involved, so the wizard's choice of its start page is unaffected.

@@ -13,11 +13,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThreadPool>
 
 namespace {
+
+// Fields of an output line that hold the node of a path's end; the node's cell is the next field.
+constexpr int kSourceNodeField = 1;
+constexpr int kSinkNodeField = 4;
+
+// One end of a path as the table shows it. Only one of the two is filled: the node text when the
+// channel has the component, else the reason why the cell stays blank.
+struct PathEnd {
+    QString text;
+    QString problem;
+};
 
 // A missing, unreadable or unnamed file gives an empty list, which callers handle as a run without
 // output.
@@ -35,9 +48,45 @@
     return item;
 }
 
-QString NodeTextOf(const QDomElement& component, const QString& node, const QString& cell) {
-    if (component.isNull()) return {};
-    return cb_data::PortTrackingNodeText(component.attribute(QStringLiteral("label")), node, cell);
+// A line too short to hold the cell is treated like one that leaves the cell empty.
+PathEnd PathEndAt(const QDomNode& dovel, const QStringList& fields, int nodeField) {
+    const int cellField = nodeField + 1;
+    const QString node = fields.value(nodeField);
+    const QString cell = fields.value(cellField);
+    const QDomElement component = fields.size() > cellField
+                                      ? cb_data::ComponentAtCellField(dovel, cell)
+                                      : QDomElement();
+    PathEnd end;
+    if (!component.isNull()) {
+        end.text = cb_data::PortTrackingNodeText(component.attribute(QStringLiteral("label")),
+                                                 node, cell);
+    } else if (cell.trimmed().isEmpty()) {
+        end.problem = QStringLiteral("The port tracking output gives no cell for this node.");
+    } else {
+        end.problem = QStringLiteral("%1: the channel has no component at this cell.")
+                          .arg(cb_data::PortTrackingNodeText(QString(), node, cell));
+    }
+    return end;
+}
+
+// The text stays empty for an unresolved end, because joining rows reads the cell texts; the icon
+// alone shows that there is a reason to look up.
+QTableWidgetItem* PathEndCell(const PathEnd& end, const QIcon& warning) {
+    QTableWidgetItem* item = FixedCell(end.text);
+    if (!end.problem.isEmpty()) item->setIcon(warning);
+    return item;
+}
+
+// How many nodes of the output's paths are blank in the table; empty when none is.
+QString BlankNodesText(int sources, int sinks, int paths) {
+    QStringList parts;
+    if (sources > 0)
+        parts << QStringLiteral("Source nodes left blank: %1 of %2 paths").arg(sources).arg(paths);
+    if (sinks > 0)
+        parts << QStringLiteral("Sink nodes left blank: %1 of %2 paths").arg(sinks).arg(paths);
+    if (parts.isEmpty()) return {};
+    parts << QStringLiteral("Point at a marked cell to see the reason.");
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
     // Deletes the items, and the "Grouped" marks with them, but keeps the number of rows. With
     // fewer than two lines the function returns below, leaving blank rows.
     nodeTable_->clearContents();
+    // Describes the rows just cleared, so it goes too, even when the new output has no rows.
+    totalPorts_->setToolTip(QString());
     const QStringList lines = ReadOutputLines(path);
     QString count;
     if (!lines.isEmpty() && cb_data::PortCountText(lines.first(), &count))
@@ -140,27 +191,36 @@
     // The first line carries the port count and the second is skipped, so six lines give four
     // rows. This also brings back rows that joining had removed.
     nodeTable_->setRowCount(lines.size() - 2);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int blankSources = 0;
+    int blankSinks = 0;
     for (int row = 0; row + 2 < lines.size(); ++row) {
         // Fields by index: 0 global input, 1 and 2 source node and cell, 3 global output, 4 and 5
         // sink node and cell. Short lines are accepted: value() gives empty text for a missing
-        // field, while the direct indexing below needs its size checks.
+        // field, and PathEndAt gives the reason for a missing cell.
         const QStringList fields = lines[row + 2].split(QLatin1Char(','));
-        const QDomElement first =
-            fields.size() > 2 ? cb_data::ComponentAtCellField(dovel_, fields[2]) : QDomElement();
-        const QDomElement last =
-            fields.size() > 5 ? cb_data::ComponentAtCellField(dovel_, fields[5]) : QDomElement();
-        const QString sourceText = NodeTextOf(first, fields.value(1), fields.value(2));
-        nodeTable_->setItem(row, cb_wizard::kSourceNode, FixedCell(sourceText));
+        const PathEnd source = PathEndAt(dovel_, fields, kSourceNodeField);
+        const PathEnd sink = PathEndAt(dovel_, fields, kSinkNodeField);
+        nodeTable_->setItem(row, cb_wizard::kSourceNode, PathEndCell(source, warning));
         nodeTable_->setItem(row, cb_wizard::kGlobalInput, FixedCell(fields.value(0)));
         // Keeps the default flags so that the combo box delegate can edit it. The item is created
         // even though it is empty, because GroupRows leaves a row alone when this cell has none.
         nodeTable_->setItem(row, cb_wizard::kAssignment, new QTableWidgetItem(QString()));
         nodeTable_->setItem(row, cb_wizard::kGlobalOutput, FixedCell(fields.value(3)));
-        nodeTable_->setItem(row, cb_wizard::kSinkNode,
-                            FixedCell(NodeTextOf(last, fields.value(4), fields.value(5))));
+        nodeTable_->setItem(row, cb_wizard::kSinkNode, PathEndCell(sink, warning));
         // Relies on all five columns having just been given an item; a column added to the table
         // must be filled above too, or this dereferences null.
         for (int column = 0; column < nodeTable_->columnCount(); ++column)
-            nodeTable_->item(row, column)->setToolTip(sourceText);
-    }
-}
+            nodeTable_->item(row, column)->setToolTip(source.text);
+        // After the loop, so that a blank cell shows its own reason and not the source text.
+        if (!source.problem.isEmpty()) {
+            nodeTable_->item(row, cb_wizard::kSourceNode)->setToolTip(source.problem);
+            ++blankSources;
+        }
+        if (!sink.problem.isEmpty()) {
+            nodeTable_->item(row, cb_wizard::kSinkNode)->setToolTip(sink.problem);
+            ++blankSinks;
+        }
+    }
+    totalPorts_->setToolTip(BlankNodesText(blankSources, blankSinks, nodeTable_->rowCount()));
+}
